The helper that runs ork-test-threads-env spells out ORK_NUM_THREADS, OMP_NUM_THREADS and OMP_WAIT_POLICY once to drop the inherited values and again to set the new ones. The test that uses it spells them out a third time for its failure trace. These lists must agree. If they drift apart, a run can inherit a value from the developer's shell, or the trace can describe a setting that was not used. Please have each row's variable names written once and used for all three purposes. The child's environment and the trace text should stay as they are.

The present run_env_program takes three const char* parameters, ork, omp and wait, and knows by itself which variable each one stands for. The loop over environ tests every inherited entry against three prefixes joined by &&, and three separate if lines then push an assignment for each non-null parameter. The SCOPED_TRACE in the test builds its text from the same three names again, with the same "(unset)" fallback written three times. So each name appears in three places, and nothing ties those places together.

The filter is the place where a mismatch would hurt most. If a further variable gets a push_back line but no prefix test, a value inherited from the shell stays in the vector, and the child runs with it whenever the row means the variable to be unset. When the row does set it, the child gets two entries with the same name. Either way the test would depend on the machine it runs on. The parameters carry a smaller risk: all three have the same type, so swapping two arguments at the call compiles without complaint.

I want the name and the value to travel together. A small struct, variable, holds both pointers, with null meaning unset as it does now, and run_env_program takes a vector of them. The test builds that vector once per row from s.ork, s.omp and s.wait, and passes the same object to the trace and to the helper. The trace then describes exactly the variables that the helper is given, because there is only one list.

I considered a constant array of names beside a parallel array of values. That would still leave two sequences that have to match by position, which is the same weakness in a milder form. I also considered changing the fields of setting so that each row holds the pairs directly, but then every row would have to repeat the names, which is worse than three short columns. Keeping s.ork, s.omp and s.wait also leaves the rest of the loop body free to use them as it does today.

The filter has to keep its exact meaning. Today rfind with position 0 gives 0 when the entry starts with the prefix and npos otherwise, so an entry is kept only if none of the three prefixes matches. The new code asks std::any_of whether some given name followed by "=" is a prefix, and keeps the entry when the answer is no. The "=" must stay part of the comparison, because otherwise an unrelated variable whose name merely begins with ORK_NUM_THREADS would be dropped too. std::any_of needs the algorithm header, so I include it explicitly.

Take a row with ork "2x", omp "3" and wait null. Today the helper drops any inherited value of the three, then appends ORK_NUM_THREADS=2x and OMP_NUM_THREADS=3, and the trace reads ORK_NUM_THREADS=2x OMP_NUM_THREADS=3 OMP_WAIT_POLICY=(unset). With the vector, the same two assignments are appended in the same order, since the pairs are listed in that order. The describe function puts a space before each pair except the first, so the trace text is identical.

The empty string is the edge case to watch, because it is a set value and not an absent one. With ork "" the present code appends ORK_NUM_THREADS= and the trace shows ORK_NUM_THREADS= with nothing after it. Both new functions test the pointer and not the length, so "" still gives an assignment and null still gives none. The separator check in describe is safe as well: after the first pair the text already holds a name and "=", so it is not empty even when the value is.

No expectation needs to change. The exit status and the printed count are still compared for every row just after the call, and those comparisons are what pins the behaviour: a variable lost from the vector would let the child fall back to another count in rows that depend on it. The helper sits in the test's own source and probably has no other caller, so changing its signature should affect only this one call.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -123,6 +124,21 @@
     int status = -1;
 };
 
+// An environment variable and the value a run gives it (null: unset).
+struct variable {
+    const char *name, *value;
+};
+
+// The variables on one line, for a failure's trace.
+std::string describe(const std::vector<variable>& variables) {
+    std::string text;
+    for (const variable& x : variables) {
+        if (!text.empty()) text += ' ';
+        text += std::string(x.name) + "=" + (x.value ? x.value : "(unset)");
+    }
+    return text;
+}
+
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -131,17 +147,19 @@
     return s;
 }
 
-// ork-test-threads-env with the three variables as given (null: unset).
-run_result run_env_program(const char* ork, const char* omp, const char* wait) {
+// ork-test-threads-env with the variables as given, whatever this process
+// inherited for them, and the rest of the environment unchanged.
+run_result run_env_program(const std::vector<variable>& variables) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("ORK_NUM_THREADS=", 0) && v.rfind("OMP_NUM_THREADS=", 0) && v.rfind("OMP_WAIT_POLICY=", 0))
-            env.push_back(v);
-    }
-    if (ork) env.push_back(std::string("ORK_NUM_THREADS=") + ork);
-    if (omp) env.push_back(std::string("OMP_NUM_THREADS=") + omp);
-    if (wait) env.push_back(std::string("OMP_WAIT_POLICY=") + wait);
+        const bool given = std::any_of(variables.begin(), variables.end(), [&](const variable& x) {
+            return v.rfind(std::string(x.name) + "=", 0) == 0;
+        });
+        if (!given) env.push_back(v);
+    }
+    for (const variable& x : variables)
+        if (x.value) env.push_back(std::string(x.name) + "=" + x.value);
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -221,10 +239,13 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const int limit = 4 * online(), mine = CPU_COUNT(&set) < limit ? CPU_COUNT(&set) : limit;
     for (const setting& s : table) {
-        SCOPED_TRACE(::testing::Message() << "ORK_NUM_THREADS=" << (s.ork ? s.ork : "(unset)")
-                                          << " OMP_NUM_THREADS=" << (s.omp ? s.omp : "(unset)")
-                                          << " OMP_WAIT_POLICY=" << (s.wait ? s.wait : "(unset)"));
-        const run_result r = run_env_program(s.ork, s.omp, s.wait);
+        const std::vector<variable> variables = {
+            {"ORK_NUM_THREADS", s.ork},
+            {"OMP_NUM_THREADS", s.omp},
+            {"OMP_WAIT_POLICY", s.wait},
+        };
+        SCOPED_TRACE(describe(variables));
+        const run_result r = run_env_program(variables);
         ASSERT_EQ(r.status, 0) << r.err;
         const int want = s.threads == usable ? mine : s.threads == cap ? limit : s.threads;
         EXPECT_EQ(r.out, std::to_string(want) + "\n");
